Once a file is open, its errors go unnoticed. If the disk fills while FileDaBase64 writes the .TMP file, or a read breaks off halfway, the user is told nothing and the result can pass for a complete document. Data still buffered when ChiudiFile runs can be lost just as silently.

Failures in reading, writing and closing should be explained to the user like failed opens, with a retry where one can help. A failed read should give no result, and a failed write should not leave a partial .TMP. A failed check of a newly opened file should report its real cause.

The open is already well guarded. ApriFile passes the error to ErroriFile, carries out the decision, and shows a plain message when the error is unrecoverable. After the open there is no such care. FileInBase64 and FileDaBase64 take whatever `readAll` returns, FileDaBase64 ignores the results of `write` and `resize`, and ChiudiFile simply erases the table entry.

The write is the worst case, because of the `resize` that follows it. Suppose the decoded document has 100,000 bytes and the disk accepts only 60,000. `write` returns a short count that nobody reads, and then `f->resize(decodificati.size())` asks for 100,000 bytes. Extending a file usually needs no disk blocks, so the call can succeed, and the .TMP ends up with exactly the expected length and 40,000 zero bytes at its end. No size check would catch that.

The read has a quieter version of the same fault. Take a text of 2,000 lines, each with 64 characters plus CR LF, which stands for 96,000 bytes. If the read stops right after line 1,000, the text in hand is still valid Base64, so it decodes to 48,000 bytes without complaint. FileInBase64 likewise encodes the part it received and returns it as if it were the whole file.

The cure is to let every later step ask the same question as the open. I move the switch out of ApriFile into a helper, `DaRipetere`, which returns true only for DecisioneRiprova. The plain message goes into `Racconta`, which takes the verb as an argument. With "aprire" it produces the same sentence as ApriFile does today, so a failed open looks no different to the user.

For the transfers I prefer `pread` and `pwrite` on the descriptor to checking the QFile results. QFile buffers small writes, so a successful `write` proves little until a flush, and the errno behind a failure is then harder to pin to one call. With direct calls, errno is read immediately after the call that failed, and ErroreDaErrno can translate it. Both functions work only on a file that was just opened and on which nothing has gone through the QFile, so its buffer cannot get in the way.

The explicit offset also makes the retry cheap and correct. `Leggi` uses `dati.size()` as its position and `Scrivi` uses the count of bytes already written, so a retry resumes where the failure occurred and repeats nothing. EINTR is repeated without bothering the user. In the disk-full example, `Scrivi` stops at 60,000, the user sees the question from ErroriFile, and the truncation to 100,000 never takes place.

I leave the decisions of ErroriFile alone. For a full disk it offers Yes, No and Cancel, none of which means retry: Yes and No lead to the plain message, and Cancel ends there. Only ErrorePermessoNegato, among the codes a transfer realistically produces, offers a retry. Changing those answers would also change what the open does, and the tests pin the decisions of ErroriFile.

What remains on disk after a failed write matters as much as the message. A text that is not Base64 already leaves an empty .TMP, so empty is a state that the callers, LetturaDocumento and tqFatturaXML, probably handle already. I therefore empty the file after any write or close that is given up, and remove it if it cannot be emptied. If both operations fail the disk is beyond what this function can do, but the user has at least been told.

When the read fails, FileDaBase64 returns before opening the .TMP, just as it does when the input does not open. An earlier .TMP would then survive, which is also what happens today after a failed open. FileInBase64 returns an empty QString, the value it already gives for a file that did not open. In both cases the input is closed before the function returns.

Closing needs its own treatment, because a caller can write through the QFile that File returns. Small writes stay in the buffer until the close, and erasing the entry flushes them with nobody looking at the result. `Chiudi` flushes first, while the descriptor is still valid and a retry still makes sense. Files that are not writable, or that the caller has already closed itself, skip the flush.

The result of the close itself also counts, since a network file system may report a full disk or an exceeded quota only at that point. No retry is possible once the descriptor has gone, so `Chiudi` uses the plain message and offers no button that could do nothing. It erases the entry before showing that message, so that no closed QFile remains reachable under the number. ChiudiFile keeps its void signature and discards the result, while FileDaBase64 uses it to decide the fate of the .TMP.

One detail there deserves care. The message box runs an event loop, so after `Chiudi` has freed the number another handler could receive the same one. FileDaBase64 must therefore erase the entry only when `Scrivi` failed, and never after `Chiudi`. The messages also need the path, which a number alone does not give, so the table entry now records it.

Tenta has one related slip. If `fstat` fails, the description says "Non è un file ordinario", although nothing is known about the type of the file. Splitting the condition lets a failed `fstat` report its own errno, and the regular-file test keeps its code and text. The comments on ErroriFile and ErroreDaErrno that name ApriFile as the teller of plain errors need to name the new helper as well.

A test can use /dev/full only as an idea, because Tenta refuses anything that is not a regular file. A low RLIMIT_FSIZE with SIGXFSZ ignored makes `pwrite` fail with EFBIG after a short write, which should give one message with "scrivere" and an empty .TMP. The same limit, with a few bytes written through File, exercises the flush in ChiudiFile. The ordinary round trip, the cut of a longer earlier .TMP and the silent empty result for text that is not Base64 should stay pinned as well.

@@ -4,6 +4,7 @@
  * decides, often by asking the user, whether to try again. Tenta opens, checks and locks a file
  * before it enters the table. The number then leads to it through File and LunghezzaRecord until
  * ChiudiFile releases it, so a caller that receives a number other than 0 has to close it.
+ * The failures met after the open, in reading, writing and closing, are put to ErroriFile too.
  */
 #include "einvoice/mBase64SDI.h"
 
@@ -33,6 +34,9 @@
     // and so drops its lock.
     std::unique_ptr<QFile> file;
     int lunghezzaRecord = 0;
+    // The path given to ApriFile. The QFile is opened from a descriptor and does not know it, and
+    // the messages about later failures have to name the file.
+    QString percorso;
 };
 
 // The files held open, by number.
@@ -58,6 +62,41 @@
 QString DescrizioneErrno(int e)
 {
     return CauseErrori::Sistema(e);
+}
+
+// The plain message of a failure: its cause, then what could not be done ("aprire", "leggere",
+// "scrivere", "chiudere") and to which file.
+void Racconta(const QString &descrizione, const QString &azione, const QString &percorso)
+{
+    tqSistema::Messaggio(
+        QStringLiteral("%1\r\nImpossibile %2 il file \"%3\".").arg(descrizione, azione, percorso),
+        tqSistema::vbOKOnly, QString());
+}
+
+// Puts a failure to ErroriFile and carries out the decision: true when the operation has to be
+// tried again, false when it is given up.
+bool DaRipetere(int errore, const QString &descrizione, const QString &azione, const QString &percorso)
+{
+    switch (ErroriFile(errore)) {
+    case DecisioneRiprova:
+        return true;
+    case DecisioneProsegui:
+        // The operation did not succeed: going on past it means doing without its result.
+        return false;
+    case DecisioneRinuncia:
+        // No further message: the user has just answered the one shown by ErroriFile.
+        return false;
+    default:
+        // The error is told and the operation given up; the program goes on.
+        Racconta(descrizione, azione, percorso);
+        return false;
+    }
+}
+
+// The same for a system call that failed with the errno e. An interrupted call is simply repeated.
+bool DaRipetereErrno(int e, const QString &azione, const QString &percorso)
+{
+    return e == EINTR || DaRipetere(ErroreDaErrno(e, percorso), DescrizioneErrno(e), azione, percorso);
 }
 
 // One attempt: the file number, or 0 with the error number and the system's
@@ -123,7 +162,11 @@
     };
     // The test is made on the open descriptor rather than on the path, so it concerns the very
     // file that was opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0) {
+        const int e = errno;
+        return fallisci(ErroreDaErrno(e, cPercorso), DescrizioneErrno(e));
+    }
+    if (!S_ISREG(st.st_mode))
         return fallisci(ErroreAccessoPercorso, QStringLiteral("Non è un file ordinario"));
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // The share mode asked: whoever allows everything shares, whoever locks
@@ -146,21 +189,125 @@
     if (!file->open(fd, modo, QFileDevice::AutoCloseHandle))
         return fallisci(ErroreAccessoPercorso, CauseErrori::File(*file));
     const int numero = NumeroLibero();
-    Aperti()[numero] = FileNumerato{std::move(file), nLunghezzaRecord};
+    Aperti()[numero] = FileNumerato{std::move(file), nLunghezzaRecord, cPercorso};
     return numero;
 }
 
+// Bytes asked of the system by each read of Leggi.
+constexpr qsizetype DimensioneBlocco = 65536;
+
+// Reads the whole file open under the number, which must be in the table. False when a read failed
+// and was given up; the user has been told, and dati then holds only a part of the file.
+// Leggi and Scrivi work on the descriptor, so that errno is that of the very call that failed; they
+// are for files on which nothing has been done through the QFile and its buffer.
+bool Leggi(int nNumero, QByteArray &dati)
+{
+    const FileNumerato &voce = Aperti().at(nNumero);
+    const int fd = voce.file->handle();
+    dati.clear();
+    dati.reserve(qsizetype(voce.file->size()));
+    QByteArray blocco(DimensioneBlocco, '\0');
+    for (;;) {
+        // The bytes already held are the position, so a retry resumes where the failure was.
+        const ssize_t letti = ::pread(fd, blocco.data(), size_t(blocco.size()), off_t(dati.size()));
+        if (letti == 0)
+            return true;
+        if (letti > 0) {
+            dati.append(blocco.constData(), qsizetype(letti));
+            continue;
+        }
+        const int e = errno;
+        if (!DaRipetereErrno(e, QStringLiteral("leggere"), voce.percorso))
+            return false;
+    }
+}
+
+// Makes dati the whole content of the file open under the number, which must be in the table and
+// not in ModoAccoda, where the system ignores the position of a write. False when a write failed
+// and was given up; the user has been told, and the content of the file is then not to be trusted.
+bool Scrivi(int nNumero, const QByteArray &dati)
+{
+    const FileNumerato &voce = Aperti().at(nNumero);
+    const int fd = voce.file->handle();
+    const QString azione = QStringLiteral("scrivere");
+    qsizetype scritti = 0;
+    while (scritti < dati.size()) {
+        // A disk that fills up first accepts a part of the bytes; the next turn, asking for the
+        // rest, receives the error.
+        const ssize_t n =
+            ::pwrite(fd, dati.constData() + scritti, size_t(dati.size() - scritti), off_t(scritti));
+        if (n > 0) {
+            scritti += qsizetype(n);
+            continue;
+        }
+        // No progress and no error either would repeat for ever: it counts as a disk error.
+        const int e = n < 0 ? errno : EIO;
+        if (!DaRipetereErrno(e, azione, voce.percorso))
+            return false;
+    }
+    // Only now that every byte is written: on a shorter file this call would add zeros up to the
+    // size asked. If an earlier file had 100 bytes and dati has 40, it cuts the remaining 60.
+    while (::ftruncate(fd, off_t(dati.size())) != 0) {
+        const int e = errno;
+        if (!DaRipetereErrno(e, azione, voce.percorso))
+            return false;
+    }
+    return true;
+}
+
+// Closes the file and frees its number in any case. False when data written to it may be lost; the
+// user has been told. An unknown number has nothing to lose.
+bool Chiudi(int nNumero)
+{
+    const auto it = Aperti().find(nNumero);
+    if (it == Aperti().end())
+        return true;
+    QFile &file = *it->second.file;
+    const QString percorso = it->second.percorso;
+    // What was written through File may still be in the buffer of the QFile. It goes out before the
+    // close, while the descriptor is there and a retry is possible.
+    while (file.isWritable()) {
+        errno = 0;
+        if (file.flush())
+            break;
+        const int e = errno;
+        if (!DaRipetere(ErroreDaErrno(e, percorso), CauseErrori::File(file, e), QStringLiteral("scrivere"),
+                        percorso)) {
+            Aperti().erase(nNumero);
+            return false;
+        }
+    }
+    QString causa;
+    if (file.isOpen()) {
+        // A network disk may report only here that it is full.
+        file.close();
+        if (file.error() != QFileDevice::NoError)
+            causa = CauseErrori::File(file);
+    }
+    // Erased before the message, so that no closed file is found under the number meanwhile.
+    Aperti().erase(nNumero);
+    if (causa.isEmpty())
+        return true;
+    // The descriptor is gone and nothing can be repeated: the error is only told.
+    Racconta(causa, QStringLiteral("chiudere"), percorso);
+    return false;
+}
+
 } // namespace
 
-// An empty result can mean a file that did not open as well as an empty one. The whole content is
-// held in memory.
+// An empty result can mean a file that did not open or could not be read to its end, as well as an
+// empty one. The whole content is held in memory.
 QString FileInBase64(const QString &cPercorso)
 {
     const int n = ApriFile(cPercorso, ModoBinario, BloccoNessuno, 80);
     if (n == 0)
         return QString();
-    const QByteArray dati = File(n)->readAll();
+    QByteArray dati;
+    const bool letto = Leggi(n, dati);
     ChiudiFile(n);
+    // The text of a part of the file would look like that of a whole one.
+    if (!letto)
+        return QString();
     Base64 b;
     b.bBuffer(dati);
     b.Base64Encode();
@@ -172,24 +319,35 @@
     const int n = ApriFile(cPercorso, ModoBinario, BloccoNessuno, 80);
     if (n == 0)
         return;
-    const QByteArray dati = File(n)->readAll();
+    QByteArray dati;
+    const bool letto = Leggi(n, dati);
     // Closed before the decoding: the bytes are already in memory, and the result goes to a second
     // file, the path with .TMP added.
     ChiudiFile(n);
+    // A text cut short can still be valid Base64. As for an input that does not open, nothing is
+    // written.
+    if (!letto)
+        return;
     // A text that is not Base64 leaves no bytes, and so an empty file.
     Base64 b;
     b.Base64Buf(mBase64::ByteInTesto(dati));
     b.Base64Decode();
     const QByteArray decodificati = b.bBuffer();
-    const int m = ApriFile(cPercorso + QStringLiteral(".TMP"), ModoBinario, BloccoNessuno, 512);
+    const QString temporaneo = cPercorso + QStringLiteral(".TMP");
+    const int m = ApriFile(temporaneo, ModoBinario, BloccoNessuno, 512);
     if (m == 0)
         return;
-    QFile *f = File(m);
-    f->write(decodificati);
-    // ModoBinario does not empty an existing file. If an earlier .TMP had 100 bytes and the new
-    // content has 40, this cuts the remaining 60.
-    f->resize(decodificati.size());
-    ChiudiFile(m);
+    bool completo = Scrivi(m, decodificati);
+    // Chiudi frees the number even when it fails, and another open may have taken it since: the
+    // entry is erased here only when Chiudi has not been called.
+    if (completo)
+        completo = Chiudi(m);
+    else
+        Aperti().erase(m);
+    // A part of the document must not pass for the whole: the file is left empty, as for a text
+    // that is not Base64, or is removed when it cannot be emptied.
+    if (!completo && !QFile::resize(temporaneo, 0))
+        QFile::remove(temporaneo);
 }
 
 int ApriFile(const QString &cPercorso, int nModo, int nBlocco, int nLunghezzaRecord)
@@ -201,21 +359,8 @@
         const int n = Tenta(cPercorso, nModo, nBlocco, nLunghezzaRecord, errore, descrizione);
         if (n > 0)
             return n;
-        switch (ErroriFile(errore)) {
-        case DecisioneRiprova:
-            continue;
-        case DecisioneProsegui:
-            // Nothing was opened: going on past the open means no file.
+        if (!DaRipetere(errore, descrizione, QStringLiteral("aprire"), cPercorso))
             return 0;
-        case DecisioneRinuncia:
-            // No further message: the user has just answered the one shown by ErroriFile.
-            return 0;
-        default:
-            // The error is told and the open gives up; the program goes on.
-            tqSistema::Messaggio(QStringLiteral("%1\r\nImpossibile aprire il file \"%2\".").arg(descrizione, cPercorso),
-                                 tqSistema::vbOKOnly, QString());
-            return 0;
-        }
     }
 }
 
@@ -235,13 +380,15 @@
 
 void ChiudiFile(int nNumero)
 {
-    // An unknown number, 0 included, erases nothing.
-    Aperti().erase(nNumero);
-}
-
-// Turns an error code into a message with its buttons, and the answer into a decision for the loop
-// in ApriFile. Codes without a case, such as ErroreAccessoPercorso, show no box here and return
-// DecisioneIrrecuperabile, which makes ApriFile tell the error itself.
+    // An unknown number, 0 included, closes nothing. A failure has already been told to the user by
+    // Chiudi, and the number is free all the same.
+    Chiudi(nNumero);
+}
+
+// Turns an error code into a message with its buttons, and the answer into a decision that
+// DaRipetere carries out for the open, the reads and the writes. Codes without a case, such as
+// ErroreAccessoPercorso, show no box here and return DecisioneIrrecuperabile, which makes
+// DaRipetere tell the error itself.
 int ErroriFile(int nErrore)
 {
     using namespace tqSistema;
@@ -341,7 +488,7 @@
     case ENODEV:
         return ErroreDispositivoNonDisponibile;
     default:
-        // Leads to the plain message of ApriFile, which carries the system's own description.
+        // Leads to the plain message of Racconta, which carries the system's own description.
         return ErroreAccessoPercorso;
     }
 }
